A model can refer to a part file that is itself a multi-part document, for example a sub-assembly saved as one file with several "0 FILE" sections. Today such a file is read as one long part. Its sections run together where they stand, and references between them are looked up elsewhere and usually reported missing.

When a part file holds two or more sections, its first section should be the part, and its own references should find its other sections before the model's sections or files on disk. Equal section names in different documents must not mix. Part files with fewer sections read as they do now.

The import already understands multi-part documents, but only for the model file itself. `run` calls `find_document_sections` on the model's text, ends the model at the end of the first section and stores the other sections in `sections_`. Part files take a different route: `open_part` loads the file and returns `Source{text, 0, text->size()}`, so the whole text becomes one part, however many "0 FILE" lines it holds.

Two things go wrong from there. The contents of all the sections join the same part at their own coordinates, because the "0 FILE" lines are type 0 lines and are probably passed over as comments. In addition, a reference from the first section to a later one looks only in `sections_`, which holds the model's sections, and then on disk. The name is normally found in neither place, so it ends up in `missing_parts`.

A small example shows it. Say the model refers to `car.mpd`. That file starts with "0 FILE car.ldr" and then refers to `wheel.ldr` twice, shifted by 10 and by 30 along x. A line "0 FILE wheel.ldr" and one triangle with a corner at x = 1 follow. With the present code and no `wheel.ldr` elsewhere, both references fail, `wheel.ldr` is listed as missing, and the lone triangle lands in `car.mpd` with its corner still at x = 1. With the new code the part holds two triangles, with that corner at x = 11 and x = 31, and nothing is missing.

The simplest idea is to pour the sections of each part file into the existing `sections_` map when the file is opened. I reject it because that map is global. Two sub-assemblies can each carry their own `wheel.ldr`, and `emplace` keeps the first, so the second assembly would silently get the wrong wheels. A part read later from disk could also pick up a section of an unrelated document that happened to be opened earlier.

So the sections have to belong to the file that holds them. I introduce a `Document` that owns the text, a main section and a map of named sections, and `Source` becomes a section together with its document. Every frame on the stack therefore knows which document its references belong to. The shared pointer keeps the text alive for as long as a frame reads from it.

The lookup then has a clear order: the sections of the document being read, then the sections of the model, then the disk. I deliberately leave out the documents in between, meaning those that led to the current file without containing it. A part file is flattened once and reused from the cache, so the meaning of its references must not depend on which document mentioned it first. Its own document and the model are the same for each reader, whereas an intermediate document is not.

The cache needs the same separation. Today the key is just the normalised name, and under such a key the two wheels would share one entry even if the lookup told them apart. A section of a part file therefore gets the file's key, a separator and the section's name as its key. I use a newline as the separator, because `next_ldraw_line` ends a line at each byte below 32 except the tab, which it turns into a blank. No reference can spell such a key by accident.

The model's sections keep their plain names as keys. Any file of the import may refer to them, as it can today, and `find_section` reaches them whenever the current document has no section of that name. Since the section is now resolved before the cache is consulted, a local `wheel.ldr` also wins over a `wheel.ldr` that was cached earlier from the disk or from the model. When neither document has the name, the key is the plain name, and the cache, the cycle check and the record of missing names work with the same key as before.

Cycles need care, because the first section of a part document has two names: the name of the file and the name in its first "0 FILE" line. I enter that first section in the map under its written name but give it the key of the file, which is in `reading_` while the file is on the stack. If `wheel.ldr` refers back to `car.ldr`, the reference resolves to the key `car.mpd` and is skipped as a reference to itself. A reference from `wheel.ldr` to `car.mpd` ends the same way. For the model, the main key is its section name, so the marking in `run` keeps its effect.

Part files with a single "0 FILE" line are the case where I could do harm. Such a line can be a leftover header whose name differs from the name on disk. Suppose `copy.dat` has the heading `3001.dat` and refers to the real `3001.dat`. If I treated it as a document, that reference would resolve to `copy.dat` itself and be dropped as a cycle. `load_part` therefore enters sections only when there are at least two, and otherwise the main section spans the whole text, as now. The model keeps its present rule, under which one section is enough.

Some details follow from the shared helper. Text before the first "0 FILE" line belongs to the main section, because that section starts at 0 in both cases. Where two sections of a document have the same name, the first one counts, as `emplace` already decides for the model today. Sections of a part document that none of its references reach are no longer read into the part, which is the rule the model's sections already follow.

The missing list stays correct because a name is checked against `missing_` only after both section lookups have failed. If one document asks in vain for `wheel.ldr` and a later document has its own section of that name, the later one still gets its wheel. The opposite order works too: finding a local section says nothing about the name elsewhere, so a plain reference to it is still searched on disk and reported.

The cost is modest. Each part file gets one extra pass over its text for the headings, and each reference one or two more hash lookups. `model_size_` becomes redundant, because progress is reported only while the model is the sole frame, and at that point the text of the top frame is the model's whole text. `Frame` also loses its separate `key`, since the section carries it and two copies could drift apart.

The tests should pin down the `car.mpd` example with exact corners and an empty `missing_parts`. They should also cover two documents that each hold a different `wheel.ldr`, with a third `wheel.ldr` on disk for the model to use, and expect three distinct shapes. Further cases are a section that refers back to its document by either name, a section of the model reached from inside a part document, and the `copy.dat` file with its single misleading heading. A plain part read from disk through two documents in both orders should give the same triangles each time.

@@ -19,12 +19,29 @@
 // more; capping it keeps very deep nesting linear.
 constexpr std::size_t kMaxIndent = LogFile::kMessageBuffer;
 
-// A stretch of text to read as one LDraw file: a whole part file, or one section of a
-// multi-part model file (which all sections share).
-struct Source {
-  std::shared_ptr<const std::string> text;
+// Stands between the key of a part file and the name of one of its sections. A line of an LDraw
+// file never holds this byte, so no reference can spell such a key.
+constexpr char kScopeSeparator = '\n';
+
+// A stretch of a document's text to read as one LDraw file.
+struct Section {
+  std::string key;  // names the part in the cache and among the parts being read
   std::size_t begin = 0;
   std::size_t end = 0;
+};
+
+// A file as read from disk. A multi-part document has named sections, which its own references
+// find before anything else; any other file has only the main section, its whole text.
+struct Document {
+  std::string text;
+  Section main;  // of a multi-part document: the first section with whatever precedes it
+  std::unordered_map<std::string, Section> sections;  // by the ldraw_part_key of their names
+};
+
+// A section together with the document that holds its text (which all its sections share).
+struct Source {
+  std::shared_ptr<const Document> document;
+  Section section;
 };
 
 // Reads the whole file, so that no file stays open while its sub-parts are read: nesting depth
@@ -47,6 +64,44 @@
   return ok;
 }
 
+// Enters the sections found (at least one) into document. The first becomes the main section
+// under main_key; the others get scope and their name as key. The first is entered by its name
+// too, so a section that refers back to it is caught as a cycle. Of equal names the first counts.
+void enter_sections(Document& document, const std::vector<DocumentSection>& found,
+                    const std::string& main_key, const std::string& scope) {
+  document.main = Section{main_key, 0, found[0].end};
+  document.sections.emplace(ldraw_part_key(found[0].name), document.main);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const std::string name_key = ldraw_part_key(found[i].name);
+    document.sections.emplace(name_key, Section{scope + name_key, found[i].begin, found[i].end});
+  }
+}
+
+// Loads the model file; null when it cannot be read. The plain names of its sections are their
+// keys, because every file of the import may refer to them.
+std::shared_ptr<const Document> load_model(const std::string& path) {
+  auto document = std::make_shared<Document>();
+  if (!load_file(path, document->text)) return nullptr;
+  const std::string& text = document->text;
+  document->main.end = text.size();
+  const std::vector<DocumentSection> found = find_document_sections(text.data(), text.size());
+  if (!found.empty()) enter_sections(*document, found, ldraw_part_key(found[0].name), "");
+  return document;
+}
+
+// Loads the part file known by key; null when it cannot be read. Its sections are its own, so
+// their keys start with the key of the file. A single "0 FILE" line is only a heading: its name
+// may differ from the file's and denote another part, so such a file is read whole.
+std::shared_ptr<const Document> load_part(const std::string& path, const std::string& key) {
+  auto document = std::make_shared<Document>();
+  if (!load_file(path, document->text)) return nullptr;
+  const std::string& text = document->text;
+  document->main = Section{key, 0, text.size()};
+  const std::vector<DocumentSection> found = find_document_sections(text.data(), text.size());
+  if (found.size() > 1) enter_sections(*document, found, key, key + kScopeSeparator);
+  return document;
+}
+
 std::string folder_of(const std::string& file_name) {
   std::size_t slash = file_name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -59,7 +114,6 @@
 // a deeply nested part cannot overflow the call stack.
 struct Frame {
   std::unique_ptr<PartEntry> part;
-  std::string key;
   Source source;
   std::size_t pos = 0;
   PartReference reference;  // the parent's reference that waits for this part
@@ -86,54 +140,43 @@
   void add_triangle(PartEntry& part, const Vec3d& a, const Vec3d& b, const Vec3d& c,
                     int32_t colour);
   bool room_for(PartEntry& part, int64_t triangles);
+  bool find_section(const std::string& name_key, Source& source) const;
   bool open_part(const std::string& name, const std::string& key, Source& source);
 
   LogFile& log_;
   const FileProgress& progress_;
   LDrawScene& scene_;
   const LDrawLimits& limits_;
-  std::size_t model_size_ = 0;
+  std::shared_ptr<const Document> model_document_;
   int64_t total_triangles_ = 0;  // triangles held by all parts read so far
   bool total_exceeded_ = false;
   std::vector<Frame> stack_;
   std::unordered_set<std::string> reading_;  // keys of the parts on the stack
   std::unordered_set<std::string> missing_;  // keys already searched in vain
-  std::unordered_map<std::string, Source> sections_;
   PartFinder finder_;
   std::string line_;
 };
 
 bool SceneReader::run(const std::string& file_name, const std::string& search_path) {
-  auto text = std::make_shared<std::string>();
-  if (!load_file(file_name, *text)) {
+  model_document_ = load_model(file_name);
+  if (model_document_ == nullptr) {
     log_.LogWrite("File %s not found\n", file_name.c_str());
     return false;
   }
-  model_size_ = text->size();
 
   Frame model;
   model.part = std::make_unique<PartEntry>();
   model.part->name = "_default";
-  model.source = Source{text, 0, text->size()};
-
-  // A multi-part document: its first section is the model (with whatever precedes it), the
-  // others are found by name before anything on disk. The model's own name is marked as being
-  // read, so a section that refers back to it is caught as a cycle.
-  std::vector<DocumentSection> sections = find_document_sections(text->data(), text->size());
-  if (!sections.empty()) {
-    model.source.end = sections[0].end;
-    model.key = ldraw_part_key(sections[0].name);
-    reading_.insert(model.key);
-    for (std::size_t i = 1; i < sections.size(); ++i)
-      sections_.emplace(ldraw_part_key(sections[i].name),
-                        Source{text, sections[i].begin, sections[i].end});
-  }
+  model.source = Source{model_document_, model_document_->main};
+  model.pos = model.source.section.begin;
+  // In a multi-part document the model has a name. It is marked as being read, so a section
+  // that refers back to it is caught as a cycle.
+  if (!model_document_->sections.empty()) reading_.insert(model_document_->main.key);
 
   finder_ = PartFinder(split_search_path(search_path));
   finder_.add_folder(folder_of(file_name));
   scene_.searched_folders = finder_.folders();
 
-  model.pos = model.source.begin;
   stack_.push_back(std::move(model));
   while (!stack_.empty()) read_line_of_top();
   return true;
@@ -141,8 +184,9 @@
 
 void SceneReader::read_line_of_top() {
   Frame& top = stack_.back();
-  if (stack_.size() == 1 && progress_) progress_(clamp32(top.pos), clamp32(model_size_));
-  if (!next_ldraw_line(top.source.text->data(), top.source.end, top.pos, line_)) {
+  const std::string& text = top.source.document->text;
+  if (stack_.size() == 1 && progress_) progress_(clamp32(top.pos), clamp32(text.size()));
+  if (!next_ldraw_line(text.data(), top.source.section.end, top.pos, line_)) {
     finish_top();
     return;
   }
@@ -180,7 +224,12 @@
     log_.LogWrite("%s ERROR: Part Reference: %s\n", indent(depth()).c_str(), data);
     return;
   }
-  std::string key = ldraw_part_key(reference.file_name);
+  // Sections come first: one of the document being read may share its name with a part that is
+  // already in the cache, and only its own key tells the two apart.
+  const std::string name_key = ldraw_part_key(reference.file_name);
+  Source source;
+  const bool is_section = find_section(name_key, source);
+  const std::string key = is_section ? source.section.key : name_key;
   if (PartEntry* cached = scene_.cache.find(key)) {
     place(*cached, reference);
     return;
@@ -190,8 +239,8 @@
                   reference.file_name.c_str());
     return;
   }
-  Source source;
-  if (missing_.count(key) != 0 || !open_part(reference.file_name, key, source)) {
+  if (!is_section &&
+      (missing_.count(key) != 0 || !open_part(reference.file_name, key, source))) {
     if (missing_.insert(key).second) scene_.missing_parts.push_back(reference.file_name);
     log_.LogWrite("%sFile %s not found\n", indent(depth() + 1).c_str(),
                   reference.file_name.c_str());
@@ -200,25 +249,35 @@
   Frame child;
   child.part = std::make_unique<PartEntry>();
   child.part->name = reference.file_name;
-  child.key = key;
-  child.source = source;
-  child.pos = source.begin;
+  child.pos = source.section.begin;
+  child.source = std::move(source);
   child.reference = std::move(reference);
   reading_.insert(key);
   stack_.push_back(std::move(child));
 }
 
+// Looks a name up among the sections of the document being read, then among the model's. The
+// documents in between do not count: a part file is read once for all its references, so what
+// it refers to must not depend on the document that happens to name it first.
+bool SceneReader::find_section(const std::string& name_key, Source& source) const {
+  for (const auto* document : {&stack_.back().source.document, &model_document_}) {
+    const auto& sections = (*document)->sections;
+    auto section = sections.find(name_key);
+    if (section != sections.end()) {
+      source = Source{*document, section->second};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds a part on disk; of a multi-part document, source is the main section.
 bool SceneReader::open_part(const std::string& name, const std::string& key, Source& source) {
-  auto section = sections_.find(key);
-  if (section != sections_.end()) {
-    source = section->second;
-    return true;
-  }
   std::string path = finder_.find(name);
   if (path.empty()) return false;
-  auto text = std::make_shared<std::string>();
-  if (!load_file(path, *text)) return false;
-  source = Source{text, 0, text->size()};
+  std::shared_ptr<const Document> document = load_part(path, key);
+  if (document == nullptr) return false;
+  source = Source{document, document->main};
   return true;
 }
 
@@ -236,8 +295,9 @@
     scene_.elements.push_back(std::move(element));
     return;
   }
-  reading_.erase(done.key);
-  PartEntry* part = scene_.cache.add(done.key, std::move(done.part));
+  const std::string& key = done.source.section.key;
+  reading_.erase(key);
+  PartEntry* part = scene_.cache.add(key, std::move(done.part));
   place(*part, done.reference);
 }
 
